The store editor tests do far more reading than they need. Several of them load the whole installation from disk again for every field they check, although nothing has been written in between, and the sample document is parsed anew before each test. Even so, they look at only the one or two fields they expect to change, so an edit that also damages something else goes unnoticed.

Please have these tests read each stored state once, parse the sample once per run, and check the complete installation after an edit. A failure should say which entry is wrong.

The expensive helper in this test class is `now()`. It calls `store->read()`, which loads the whole stored installation, and it returns a fresh value each time. The tests use it as if it were a cheap accessor, so an expression such as `now().items["i-lamp"].value` pays for a complete read in order to look at one string.

The clearest case is `values_are_set`. It makes three changes through the editor and then calls `now()` three times, once each for `i-lamp`, `i-dim` and `s-night`. Nothing is written between those three calls, so they all load the same state. The same happens on a smaller scale in `an_id_goes_before_a_name`, `a_new_user_may_sign_in_and_see_nothing` and `a_long_name_is_its_own_id`, which each read one state twice. `a_user_may_be_named_by_id_or_by_name` reads twice after the removal, and it runs once per data row.

The second repeated cost is the sample itself. `init` constructs `sample::file_t` without an argument, and that constructor then takes `sample::installation()` as its default, which parses the small home document and adjusts the result. So the document is parsed before every test function and every data row. The two checks that nothing was written call `sample::installation()` once more. The value is the same each time.

The field-by-field style also has a weakness in what it proves. In `values_are_set`, suppose `set_item("i-lamp", "1")` also overwrote `i-set`. The three present comparisons see "1", the empty string and `true`, and the test passes. The data needed to notice the fault has been loaded three times, but nobody looks at it.

Both problems have one answer: keep the sample as a value, copy it, apply to the copy what the editor is supposed to have done, and compare the stored installation with that copy. One read per state is then enough, because one comparison covers every field. This suits the types, since `installation_t` has a defaulted `operator==` and the refusal tests already compare the whole value with it.

A smaller step would be to store the result of `now()` in a local variable and keep the individual field checks. That saves the same reads, but it leaves the checks as narrow as they are. Making `now()` remember its last result would be worse: the tests write through the editor and through `foreign_writer_t`, so a remembered value could be stale, and a stale value in a test of writes hides exactly the faults that matter.

A bare `QVERIFY(now() == expected)` has a drawback, because on failure it says only that the two are unequal. The present `QCOMPARE` on a field at least shows the actual value. I therefore want a helper, `differences_from`, that does the single read and returns a text naming each differing entry, and the tests compare that text with an empty `QString`. In the `i-set` example above, the failing output contains `items/i-set`, which leads straight to the fault.

The helper lets `operator==` decide first and returns an empty string only when the whole values are equal. The listing of entries serves only to explain a failure. This order matters if `installation_t` gains another member later: the listing would not know it, but the comparison would still fail, and a fallback text says that the difference lies in a part that is not listed. The text names ids and never values, so no password hash ends up in the test output.

For each map, `add_differences` goes through the ids of both sides. It has to check `contains` as well as the value, because `value()` returns a default-constructed entry for a missing key. A scenario that is missing on one side and `false` on the other would otherwise look equal. The same reasoning applies to `permissions`, where a user with an empty map of grants must not be taken for a user without an entry.

The expected values follow directly from the calls. For `a_user_may_be_named_by_id_or_by_name`, the copy first gets bit 1 for `u-bob` on `e-night`, then the hash `secret-hash`, and finally loses `u-bob` from both `users` and `permissions`. These are three different states, so three reads remain where there are four today. The intermediate comparisons have to stay, since the removal at the end wipes out the evidence of the two earlier steps.

In `a_grant_is_changed_and_taken_away` the number of reads stays at two, because there are two states to look at. What improves is the reach of the check. Alice has read-write on `e-lamp` in the sample, so the copy goes from 3 to 1 and then loses the entry, while her grants on `e-night` and `e-therm` must survive. Today a grant of 0 that deleted all her grants would pass, since the test asks only whether `e-lamp` is gone.

For the added users, the copy gains an entry holding both the user name and the hash, while the present lines check only the user name. In `a_long_name_is_its_own_id`, the name of 62 characters is expected under "u-" plus the name, and the name of 63 characters under the name itself. The null `QString` written to `i-dim` needs no special treatment: a null and an empty `QString` compare equal in Qt, so an expected empty value matches what is read back.

Keeping the sample in a const member called `untouched` is safe, because every test works on its own copy and cannot alter it for the next one. `init` passes it to `sample::file_t`, whose constructor accepts the content, so each test still gets a new database file and a new store. I do not want to share the database file between tests, even though creating it probably costs more than parsing the document, since that isolation is what lets each test start from the sample.

I have no timings, so I claim only what can be counted: `values_are_set` goes from three whole reads to one, the tests that read one state twice now read it once, and the sample is parsed once for the test object. The existing tests are themselves the check for this work. They should pass with the program as it stands, and the exact error texts of the refusals stay as they are.

@@ -26,7 +26,7 @@
     // QTest calls init before every test function, so each test starts from an untouched sample
     // file and no edit carries over into the next.
     void init() {
-        file = std::make_unique<sample::file_t>();
+        file = std::make_unique<sample::file_t>(untouched);
         store = std::make_unique<sqlite_store_t>();
         QVERIFY(store->open(file->path()).is_ok());
     }
@@ -37,18 +37,26 @@
         QTest::newRow("id") << "u-bob";
         QTest::newRow("user name") << "bob";
     }
-    // Removing the user must also drop its grants, which is why permissions is checked as well as
-    // users.
+    // Removing the user must also drop its grants, which is why it is expected to be gone from
+    // permissions as well as from users. Each step is compared before the next one, because the
+    // removal wipes out what the steps before it did.
     void a_user_may_be_named_by_id_or_by_name() {
         QFETCH(QString, user);
         store_editor_t editor(store->connection());
+        installation_t expected = untouched;
+
         QVERIFY(editor.grant(user, "e-night", 1).is_ok());
-        QCOMPARE(now().permissions["u-bob"]["e-night"], 1);
+        expected.permissions["u-bob"]["e-night"] = 1;
+        QCOMPARE(differences_from(expected), QString());
+
         QVERIFY(editor.set_password(user, "secret-hash").is_ok());
-        QCOMPARE(now().users["u-bob"].password_hash, "secret-hash");
+        expected.users["u-bob"].password_hash = "secret-hash";
+        QCOMPARE(differences_from(expected), QString());
+
         QVERIFY(editor.remove_user(user).is_ok());
-        QVERIFY(!now().users.contains("u-bob"));
-        QVERIFY(!now().permissions.contains("u-bob"));
+        expected.users.remove("u-bob");
+        expected.permissions.remove("u-bob");
+        QCOMPARE(differences_from(expected), QString());
     }
 
     // The foreign row gives user u-eve the user name u-bob, so "u-bob" matches one user by id and
@@ -58,26 +66,36 @@
         sample::foreign_writer_t other(file->path());
         QVERIFY(other.write({"INSERT INTO users VALUES ('u-eve', 'u-bob', 'hash')"}));
         QVERIFY(editor.set_password("u-bob", "new").is_ok());
-        QCOMPARE(now().users["u-bob"].password_hash, "new");
-        QCOMPARE(now().users["u-eve"].password_hash, "hash");
+        installation_t expected = untouched;
+        expected.users["u-bob"].password_hash = "new";
+        expected.users.insert("u-eve", {"u-bob", "hash"});
+        QCOMPARE(differences_from(expected), QString());
     }
 
     // Granting bits 0 deletes the grant row instead of storing a 0, so the element drops out of
     // the user's permissions.
     void a_grant_is_changed_and_taken_away() {
         store_editor_t editor(store->connection());
+        installation_t expected = untouched;
+
         QVERIFY(editor.grant("alice", "e-lamp", 1).is_ok());
-        QCOMPARE(now().permissions["u-alice"]["e-lamp"], 1);
+        expected.permissions["u-alice"]["e-lamp"] = 1;
+        QCOMPARE(differences_from(expected), QString());
+
+        // Her grants on the other elements must survive.
         QVERIFY(editor.grant("alice", "e-lamp", 0).is_ok());
-        QVERIFY(!now().permissions["u-alice"].contains("e-lamp"));
-    }
-
-    // A user added by name gets the id "u-" plus the name, and no grant rows.
+        expected.permissions["u-alice"].remove("e-lamp");
+        QCOMPARE(differences_from(expected), QString());
+    }
+
+    // A user added by name gets the id "u-" plus the name, and no grant rows: permissions is
+    // expected to be that of the sample.
     void a_new_user_may_sign_in_and_see_nothing() {
         store_editor_t editor(store->connection());
         QVERIFY(editor.add_user("eve", "hash").is_ok());
-        QCOMPARE(now().users["u-eve"].username, "eve");
-        QVERIFY(!now().permissions.contains("u-eve"));
+        installation_t expected = untouched;
+        expected.users.insert("u-eve", {"eve", "hash"});
+        QCOMPARE(differences_from(expected), QString());
     }
 
     void refusals_name_the_thing_and_change_nothing() {
@@ -93,7 +111,7 @@
         QCOMPARE(editor.set_scenario("s-none", true).error, "There is no scenario s-none.");
         // Comparing the whole installation with the sample shows that none of the refused calls
         // wrote anything.
-        QVERIFY(now() == sample::installation());
+        QCOMPARE(differences_from(untouched), QString());
     }
 
     // The store's own connection is closed first, so only these two connections compete. In
@@ -140,8 +158,10 @@
         const QString just_long(63, u'b');
         QVERIFY(editor.add_user(just_short, "hash").is_ok());
         QVERIFY(editor.add_user(just_long, "hash").is_ok());
-        QCOMPARE(now().users["u-" + just_short].username, just_short);
-        QCOMPARE(now().users[just_long].username, just_long);
+        installation_t expected = untouched;
+        expected.users.insert("u-" + just_short, {just_short, "hash"});
+        expected.users.insert(just_long, {just_long, "hash"});
+        QCOMPARE(differences_from(expected), QString());
         QCOMPARE(editor.add_user(just_long, "hash").error,
                  QStringLiteral("There is a user %1 already.").arg(just_long));
     }
@@ -151,18 +171,22 @@
         store_editor_t editor(store->connection());
         QCOMPARE(editor.set_item("i-lamp", QString(QChar(u'\0'))).error,
                  "The value must be text without NUL characters.");
-        QVERIFY(now() == sample::installation());
-    }
-
+        QCOMPARE(differences_from(untouched), QString());
+    }
+
+    // The three changes touch different rows, so one look at the end shows them all, and that the
+    // other items kept their values.
     void values_are_set() {
         store_editor_t editor(store->connection());
+        installation_t expected = untouched;
         QVERIFY(editor.set_item("i-lamp", "1").is_ok());
+        expected.items["i-lamp"].value = "1";
         // A null QString is stored and read back as the empty string.
         QVERIFY(editor.set_item("i-dim", QString()).is_ok());
+        expected.items["i-dim"].value = "";
         QVERIFY(editor.set_scenario("s-night", true).is_ok());
-        QCOMPARE(now().items["i-lamp"].value, "1");
-        QCOMPARE(now().items["i-dim"].value, "");
-        QCOMPARE(now().scenarios["s-night"], true);
+        expected.scenarios["s-night"] = true;
+        QCOMPARE(differences_from(expected), QString());
     }
 
     // After changes is emptied, setting i-lamp to "0" still leaves one row for it in changes, so a
@@ -203,6 +227,50 @@
     // Reads the whole stored installation and drops the error part of the result.
     installation_t now() { return store->read().value; }
 
+    // Reads the stored installation once and names the entries that differ from _expected, such as
+    // "users/u-bob"; empty when the two are equal. It names ids and no values, which keeps
+    // password hashes out of the output.
+    QString differences_from(const installation_t& _expected) {
+        const installation_t stored = now();
+        if (stored == _expected) {
+            return {};
+        }
+        QStringList entries;
+        if (stored.topic != _expected.topic) {
+            entries.append(QStringLiteral("topic"));
+        }
+        add_differences("items", stored.items, _expected.items, &entries);
+        add_differences("scenarios", stored.scenarios, _expected.scenarios, &entries);
+        add_differences("thermostats", stored.thermostats, _expected.thermostats, &entries);
+        add_differences("elements", stored.elements, _expected.elements, &entries);
+        add_differences("users", stored.users, _expected.users, &entries);
+        add_differences("permissions", stored.permissions, _expected.permissions, &entries);
+        add_differences("item_buses", stored.item_buses, _expected.item_buses, &entries);
+        add_differences("scenario_buses", stored.scenario_buses, _expected.scenario_buses,
+                        &entries);
+        // Unequal all the same: installation_t has a member that is not listed above.
+        return entries.isEmpty() ? QStringLiteral("a part that is not listed")
+                                 : entries.join(QStringLiteral(", "));
+    }
+
+    // A missing entry is told from one that holds the default value, hence contains().
+    template <class map_t>
+    static void add_differences(const QString& _part, const map_t& _stored, const map_t& _expected,
+                                QStringList* _entries) {
+        QStringList ids = _stored.keys() + _expected.keys();
+        ids.removeDuplicates();
+        for (const QString& id : ids) {
+            if (_stored.contains(id) != _expected.contains(id) ||
+                _stored.value(id) != _expected.value(id)) {
+                _entries->append(_part + u'/' + id);
+            }
+        }
+    }
+
+    // What every sample file holds at first. Read from its document once for all tests; a test
+    // that expects changes makes them in a copy.
+    const installation_t untouched = sample::installation();
+
     std::unique_ptr<sample::file_t> file;
     std::unique_ptr<sqlite_store_t> store;
 };
